Painting a row should respect the painter it is given. Today it replaces a clip that the caller has set, so a row shown in part still paints at its full height. Shortcut hints use a fixed opacity, so in a faded picture they stand out more strongly than the title. A selected row also switches antialiasing off for whatever it paints after the highlight, even when the caller turned it on. A row should stay inside the caller's clip, fade as a whole and keep the caller's antialiasing. With a freshly opened painter, rows should look as they do now.

The row painter treats the `QPainter` it receives as if nobody had configured it. It saves the state, moves the origin to the row's corner, and then sets the clip, the render hint and the opacity to absolute values. The save and restore around it give the caller the old state back afterwards. They do nothing for the pixels painted in between, and those pixels are what comes out wrong.

The clip is the clearest case. `setClipRect(rowRect)` uses the default operation, which is `Qt::ReplaceClip`, so a clip set before the call no longer applies while the row is painted. The title branch does the same again with its own rectangle, and its comment says openly that the new clip replaces the row's. Fixing the first call alone would therefore leave the title free to escape the caller's clip, so both calls have to change.

Take a row of 450 by 22 at y 100, painted by a caller that has clipped to y 100 up to 110 because only the top 10 pixels are wanted. Under the present lines the clip becomes the row's full 22 pixels, so the lower 12 are painted over whatever the caller meant to protect. With `Qt::IntersectClip` the clip is the overlap of the two rectangles, 10 pixels high. The title's strip is then cut to the same 10 pixels.

Opacity goes wrong in a less obvious way. The highlight carries its 0.8 in the colour's alpha, and the painter multiplies that by its own opacity, so in a picture faded to 0.5 the highlight comes out at 0.4, as it should. The shortcuts call `setOpacity(0.7)`, which discards the 0.5. Black text on white then gives about 128 for a fully covered title pixel and about 77 for a hint pixel. The hint, meant to be fainter than the title, ends up darker.

Multiplying the current opacity by 0.7 repairs this. For the same faded picture the hint is painted at 0.35, which gives a pixel of about 166, lighter than the title's 128. At the default opacity of 1 the product is still 0.7, so ordinary painting is unaffected. Each shortcut has its own saved state inside the loop, so the factor cannot build up if more than one shortcut is ever visible.

The antialiasing hint has a different fault. After filling the rounded highlight, the code sets the hint to false instead of putting back what was there. If the caller had it on, an unselected row keeps it and a selected row loses it for everything painted on top. Two rows in the same picture are then painted under different hints only because one of them is selected.

I could remember the old value of the hint and set it again, but that mends one setting by hand and leaves the next one to be forgotten. The common cause is that a part of the row changes the painter for itself and has to undo the change explicitly. I prefer that each part which alters the state saves it on entry and gets it restored at the end of its scope. A small class with `save()` in the constructor and `restore()` in the destructor does that, and it replaces all the manual pairs in this code.

Newer Qt releases offer a comparable guard of their own. I would not rely on it, because the minimum Qt version of the build would still have to be checked, and the class needed here is only a few lines. It belongs in the unnamed namespace next to the paint counter, since nothing outside this source file needs it.

With scopes available, the highlight and the title are better as functions of their own. Both change the painter, and both currently sit inside one long body where it is hard to see how far a change reaches. The images are painted with plain `drawImage` calls that leave the state alone, so I keep them where they are. Free functions suit this better than members, because neither part needs the delegate's settings or its key mapper, and the class declaration can stay as it is.

The title function needs the row, the title's place, the row's height, the font and its metrics. Its clip strip becomes `QRectF(place.left(), 0, place.width(), rowHeight)`, which is the same rectangle that the `adjusted` call computes. For a title from 3 to 19 in a row of 22 both give 0 to 22. Stacked combining marks are thus still cut at the row's edges, and the line is still centred on the row through `rowHeight / 2 - lineHeight / 2`.

Intersecting has one further effect. The title's strip used to be able to reach past the row's own right edge if the layout ever gave the title such a place, because the row's clip was gone by then. Now the row's clip limits it as well. The layout probably keeps the title inside the row anyway, so I expect no visible difference there, and staying inside the row is what the outer clip is for.

A freshly opened painter must give the same result as before. It has no clip enabled, and in that case `QPainter` treats an intersecting clip as a replacing one, so the row's rectangle applies in full. Its opacity is 1 and `Antialiasing` is off by default, so restoring the hint after the highlight gives the same off state that the explicit `false` gave. `HistoryListView` creates this delegate, and its rows are most likely painted with exactly such a painter.

The order of painting has to stay as it is: the highlight first, then the images or the title, then the shortcuts. The scope in `paint` is opened only after the check for a foreign model, so the early return has no state to undo. The paint counter that the benchmark reads through `paintedRows()` is not involved, since each painted row still counts once. The comments that describe the replaced clip need to describe the narrowing instead.

Tests should paint into a `QImage` with a prepared painter. One sets a clip over the top part of a selected row and expects the pixels below it to be untouched, with a title tall enough to reach there. Another paints at opacity 0.5 and checks that a hint stays fainter than the title. A third records the painter's clip, opacity and hints before the call and compares them afterwards, and a last one compares rows from a default painter with their present appearance.

@@ -2,7 +2,9 @@
  * Measures and paints single rows, taking the row's fields from the model and the place of each
  * part from ListItemLayout. sizeHint and paint pass the same setting and font metrics to that
  * layout, so a row is painted into the height it was given. The metrics are cached between calls,
- * and a MeasuringPass holds the icon setting fixed while many rows are measured.
+ * and a MeasuringPass holds the icon setting fixed while many rows are measured. Painting builds on
+ * the state of the painter it is given: a clip is narrowed and an opacity multiplied, never
+ * replaced, and each part of a row that changes the state puts it back.
  */
 #include "ui/popup/list/ListItemDelegate.h"
 
@@ -26,11 +28,72 @@
 // One count for all delegates of the process.
 std::atomic<qint64> paintCount = 0;
 
+// Saves the painter's state and brings it back at the end of the block, so that what one part of
+// a row sets (clip, hints, opacity, font) does not reach the next part or the caller.
+class PainterScope final {
+    Q_DISABLE_COPY_MOVE(PainterScope)
+
+public:
+    explicit PainterScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterScope() { m_painter.restore(); }
+
+private:
+    QPainter &m_painter;
+};
+
 // Null for an invalid index or one of another kind of model; sizeHint then gives an invalid size
 // and paint draws nothing.
 const HistoryListModel *listModel(const QModelIndex &index)
 {
     return qobject_cast<const HistoryListModel *>(index.model());
+}
+
+// The rounded highlight behind a selected row. Its antialiasing ends with it: what is painted on
+// top has the hint that the caller chose, as in a row that is not selected.
+void paintSelection(QPainter &painter, const QRectF &rowRect, const QPalette &palette)
+{
+    const PainterScope scope(painter);
+    // Colours come from the active group even when the window is inactive, so the selected row
+    // looks the same in both states.
+    QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    highlight.setAlphaF(0.8f);
+    QPainterPath rounded;
+    rounded.addRoundedRect(rowRect, ListItemLayout::cornerRadius, ListItemLayout::cornerRadius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(rounded, highlight);
+}
+
+// The title on one line in `place`, in the painter's pen. The painter's origin is the row's
+// corner, and `rowHeight` is the height the row is painted in.
+void paintTitle(QPainter &painter, const ListRow &row, const QRectF &place, qreal rowHeight, const QFont &font,
+    const QFontMetricsF &metrics)
+{
+    const auto title = ListItemTitle::of(row.title, row.attributedTitle, font, metrics, place.width());
+    // The title is already shortened to its width, so one unwrapped line holds it. The device
+    // is passed so that the text is measured at the resolution it is painted in.
+    QTextLayout text(title.text, font, painter.device());
+    text.setFormats(title.formats);
+    QTextOption textOption(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    text.setTextOption(textOption);
+    text.beginLayout();
+    auto line = text.createLine();
+    if (line.isValid())
+        line.setLineWidth(place.width());
+    text.endLayout();
+
+    const PainterScope scope(painter);
+    // Within the row's clip, a strip as wide as the title and as high as the row: with a title
+    // from 3 to 19 in a row of 22, it goes from 0 to 22.
+    painter.setClipRect(QRectF(place.left(), 0, place.width(), rowHeight), Qt::IntersectClip);
+    // Vertically centred on the row, whatever the line's own height (a
+    // line of stacked combining marks is drawn clipped, not taller).
+    const qreal lineHeight = line.isValid() ? line.height() : 0;
+    text.draw(&painter, QPointF(place.left(), rowHeight / 2 - lineHeight / 2));
 }
 
 } // namespace
@@ -91,6 +154,8 @@
     return QSize(option.rect.width(), int(std::ceil(height)));
 }
 
+// The painter may come with a clip, an opacity and hints of the caller's: the row is painted
+// under them, and the painter is given back as it came.
 void ListItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto *model = listModel(index);
@@ -108,22 +173,14 @@
     // is in the row's own coordinates.
     const auto layout = ListItemLayout::of(row, showIcons, 0, bounds.width(), fontMetrics);
 
-    painter->save();
+    const PainterScope scope(*painter);
     painter->translate(bounds.topLeft());
     const QRectF rowRect(0, 0, bounds.width(), bounds.height());
-    painter->setClipRect(rowRect);
+    // Without a clip of the caller's this is the row's rectangle, else what the two share.
+    painter->setClipRect(rowRect, Qt::IntersectClip);
     const auto &palette = option.palette;
-    if (row.isSelected) {
-        // Colours come from the active group even when the window is inactive, so the selected row
-        // looks the same in both states.
-        QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-        highlight.setAlphaF(0.8f);
-        QPainterPath rounded;
-        rounded.addRoundedRect(rowRect, ListItemLayout::cornerRadius, ListItemLayout::cornerRadius);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(rounded, highlight);
-        painter->setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (row.isSelected)
+        paintSelection(*painter, rowRect, palette);
     // The images are drawn at their own size: thumbnails and icons come scaled.
     const QColor textColor
         = palette.color(QPalette::Active, row.isSelected ? QPalette::HighlightedText : QPalette::Text);
@@ -144,39 +201,15 @@
         if (!row.image.isNull())
             painter->drawImage(layout.image, row.image);
     } else if (layout.title.width() > 0) {
-        const auto title
-            = ListItemTitle::of(row.title, row.attributedTitle, option.font, fontMetrics, layout.title.width());
-        // The title is already shortened to its width, so one unwrapped line holds it. The device
-        // is passed so that the text is measured at the resolution it is painted in.
-        QTextLayout text(title.text, option.font, painter->device());
-        text.setFormats(title.formats);
-        QTextOption textOption(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-        textOption.setWrapMode(QTextOption::NoWrap);
-        text.setTextOption(textOption);
-        text.beginLayout();
-        auto line = text.createLine();
-        if (line.isValid())
-            line.setLineWidth(layout.title.width());
-        text.endLayout();
-        // The new clip replaces the row's clip, and restore brings that one back for the
-        // shortcuts. It is as wide as the title and as high as the row: with a title from 3 to 19
-        // in a row of 22, the edges move to 0 and 22.
-        painter->save();
-        painter->setClipRect(
-            layout.title.adjusted(0, -layout.title.top(), 0, rowRect.height() - layout.title.bottom()));
-        // Vertically centred on the row, whatever the line's own height (a
-        // line of stacked combining marks is drawn clipped, not taller).
-        const qreal lineHeight = line.isValid() ? line.height() : 0;
-        text.draw(painter, QPointF(layout.title.left(), rowRect.height() / 2 - lineHeight / 2));
-        painter->restore();
+        paintTitle(*painter, row, layout.title, rowRect.height(), option.font, fontMetrics);
     }
     paintShortcuts(*painter, row, layout, option.font);
-    painter->restore();
 }
 
 // Splits each visible shortcut over two columns, so that the keys line up from row to row:
 // "Ctrl+Shift+C" becomes "Ctrl+Shift+" against the right edge of the first and "C" centred in the
 // second. All shortcuts of a row share these places, and isVisible picks by the held modifiers.
+// They are fainter than the title at any opacity of the painter: 0.7 of it, so 0.35 at 0.5.
 void ListItemDelegate::paintShortcuts(
     QPainter &painter, const ListRow &row, const ListItemLayout &layout, const QFont &font) const
 {
@@ -188,12 +221,11 @@
         const auto description = shortcut.description(m_mapper);
         if (description.isEmpty())
             continue;
-        painter.save();
-        painter.setOpacity(0.7);
+        const PainterScope scope(painter);
+        painter.setOpacity(painter.opacity() * 0.7);
         painter.setFont(font);
         painter.drawText(layout.modifiers, Qt::AlignRight | Qt::AlignVCenter, description.chopped(1));
         painter.drawText(layout.key, Qt::AlignCenter, description.right(1));
-        painter.restore();
     }
 }
 
